The copy-on-write tests for Variant arrays write to copies that no longer share storage with the source. A nested write, VarArrayRedim or VarArrayPut that changes shared storage in place would go unnoticed. These tests should exercise all three on arrays that are still shared.

Both tests mean to prove that changing one Variant leaves its copy alone, but the sharing is gone before the interesting call runs. In NestedArraysAreValues, record is non-const, so the two reads ahead of the copy use the mutable operator[]. Variant.h says that handing out a mutable reference into an array's elements marks its block Unshareable, and such a block is copied when its Variant is copied. The reads of record[0][1] and record[1][0][1] touch the arrays at every level, so copy starts out fully separate. The write to copy[1][0][1] then has nothing to detach, although the comment says each level must be separated.

CopiesAreIndependent loses the sharing differently. The assignment b[0] = 10 detaches b from a, so VarArrayRedim(b, 5) and the later VarArrayPut(a, 20, {1}) each work on storage with a single owner. Suppose VarArrayRedim resized a shared block in place. Today a still reports a high bound of 2 and the test passes. With a fresh copy of a const {1, 2, 3} resized to high bound 0, the same fault would make the original report 0 instead of 2. Likewise, a VarArrayPut of 20 at index 1 that skipped the detach would turn the original's 2 into 20.

Making the sources const is the simplest remedy, because every read of them then selects the const operator[] and leaves the block shareable. Wrapping single reads in std::as_const would also work, but one forgotten wrapper would quietly bring the problem back. In the second test I keep the existing sequence and its checks, since changing an already separated array is still worth covering. I add a const original beside it, with one copy for VarArrayRedim and another for VarArrayPut, so neither call benefits from a detach done by the other.

Shrinking is the more telling resize, because an in-place version would also destroy the original's last element, so I check that original[2] is still 3. I also check the copies themselves, with a high bound of 0 and a value of 20, so that a call that does nothing cannot pass. For the nested case, the existing assertions are enough once the levels really are shared. The expectations follow from the value semantics that Variant.h documents, so only the tests need to change.

@@ -90,13 +90,16 @@
 }
 
 TEST(VariantArray, NestedArraysAreValues) {
-    Variant record = VarArrayOf({VarArrayOf({1, "user"}), VarArrayOf({VarArrayOf({"x", "y"})})});
+    // Const, because reading elements of a mutable Variant makes its arrays unshareable, and the
+    // copy below would then be separate from the start.
+    const Variant record =
+        VarArrayOf({VarArrayOf({1, "user"}), VarArrayOf({VarArrayOf({"x", "y"})})});
     EXPECT_EQ(record[0][1].AsString(), "user");
     EXPECT_EQ(record[1][0][1].AsString(), "y");
 
     // The write goes three levels deep, so each level on the way must be separated from the
     // original before it is changed.
-    Variant copy = record;
+    Variant copy = record; // shares its storage with record
     copy[1][0][1] = "changed";
     EXPECT_EQ(record[1][0][1].AsString(), "y");
     EXPECT_EQ(copy[1][0][1].AsString(), "changed");
@@ -106,12 +109,25 @@
 TEST(VariantArray, CopiesAreIndependent) {
     Variant a = VarArrayOf({1, 2, 3});
     Variant b = a;
-    b[0] = 10;
+    b[0] = 10; // separates b from a, so the calls below change unshared arrays
     VarArrayRedim(b, 5);
     EXPECT_EQ(a[0].AsInteger(), 1);
     EXPECT_EQ(VarArrayHighBound(a, 1), 2);
     VarArrayPut(a, 20, {1});
     EXPECT_EQ(b[1].AsInteger(), 2);
+
+    // Redim and Put must also separate a copy that still shares its storage. The original is
+    // const, so reading it keeps the storage shareable.
+    const Variant original = VarArrayOf({1, 2, 3});
+    Variant resized = original;
+    VarArrayRedim(resized, 0);
+    EXPECT_EQ(VarArrayHighBound(resized, 1), 0);
+    EXPECT_EQ(VarArrayHighBound(original, 1), 2);
+    EXPECT_EQ(original[2].AsInteger(), 3);
+    Variant updated = original;
+    VarArrayPut(updated, 20, {1});
+    EXPECT_EQ(updated[1].AsInteger(), 20);
+    EXPECT_EQ(original[1].AsInteger(), 2);
 
     // A reference taken before the copy must not write into the copy.
     Variant c = VarArrayOf({1, 2});
